The membership tests say little about channels whose tab is in the background. They cover another user joining such a channel and the user being kicked from one, but stop before that channel is brought to the front. Nothing pins down a part, a quit or another user's kick there while the current channel lists the same nicks. Please cover these cases, membership changes while Server is shown, and events for two channels arriving together. The visible list must stay that of the current tab, and a channel must show its up-to-date members once selected. Existing checks stay.

The window keeps membership in two forms: a model per channel, read through channelUsers, and one visible list that belongs to the current tab, read through users. An event for a background channel must change the first and leave the second alone. When the user then selects that channel, the visible list has to come from the changed model. These are two separate promises, and the present tests touch them unevenly.

The slot list shows the imbalance. Among the joins there is addsAJoiningUserToABackgroundChannel, and among the kicks there is keepsTheVisibleListWhenKickedFromAnotherChannel. No slot name in the part group mentions a background channel, and neither does one in the quit group. The own kick is also a special case, because it drops the whole model instead of removing one entry.

The existing background tests stop early as well. keepsTheVisibleListWhenKickedFromAnotherChannel kicks me from #b, checks that the visible list is still alice and me, checks that #a is the only key left in channelUsers, and ends. A window that kept stale entries and showed them on selecting #b would pass. The join test ends in the same way, with a look at the model of #c but never at #c on the screen.

MainWindow removes a user in steps that each take a channel: removeUser works on the model and the visible list, and hideRemovedUser updates what is visible afterwards. The likely mistake is therefore an update of the visible list that ignores which channel is current. To catch that, the entry removed from the background channel must also stand, with the same text, in the current one.

That decides the main new case. Both #a and #b are joined with me, @bob and zoe, so their lists are identical, and #a stays current. If a part of bob in #b took @bob out of the visible list by mistake, the comparison for #a would fail at once. With different members, or with bob ranked in only one of the channels, the mistake could go unnoticed.

Take the line in which bob parts #b with the reason bye. Today no slot is named for this situation. In the new test the model of #b becomes me and zoe, #b gains the line bob|left #b (bye), and both the model of #a and the visible list stay @bob, me, zoe. Selecting #b then shows me and zoe, and going back to #a shows all three again.

I make this test data driven, because a part, a kick and the own part differ only in the raw line, the remaining model and the logged text. Two further rows remove nobody: ZOE, which differs from zoe in case, and eve, who is not listed. I expect both to leave the model alone and still be logged, since parts in the current channel probably already behave like that. The own part is worth a row because me is in both channels and must stay visible in #a.

A quit names no channel, so it gets its own test. There bob is only in #b, and #a must receive neither a line nor a change to its list. For removesAQuittingUserEverywhere I add the view of each channel after the quits: me in #a, BOB and me in #c, me and zoe in #b. BOB staying on screen in #c confirms what the model says about an exact comparison.

Joins need a little more care, because the order of the visible list depends on when the nick arrives. A join to the current channel is appended to the visible list, whereas selecting a tab should rebuild the list from the sorted model. So when zoe and adam join #b in the background, selecting #b must show @op, adam, me, zoe and not the order of arrival. When bea then joins with #b current, she comes last, and she moves between adam and me after a change of tab. A join by ADAM adds no second entry, but it is logged.

Server deserves a case of its own, since it has no members at all. With Server current, a join, a part and a kick in #a must leave the visible list empty and must not switch the tab. Selecting #a afterwards shows adam and me. An update that merely compared nicks would pass for the removals here, but a join appended without looking at the tab would show up immediately.

The own kick gets its missing second half. In the existing test, selecting #b now has to show an empty list, and returning to #a has to show alice and me. A new test joins #b again after such a kick while #a stays current. The fresh names @me and zoe must replace the old ones in the model without reaching the visible list, no second #b tab may appear, and selecting #b must show the new names.

The last test sends events for two channels together through receiveAll. MainWindow defers the rows of one read until the read ends, so interleaved channels are a sensible thing to pin down. bob leaves #a and returns, adam joins both channels, bob is kicked from #b and zoe quits. The visible list for #a must end as me, bob, adam, while its model is adam, bob, me, and each channel must log its own events in order.

Many checks select a tab and then read the visible list, so I add one small function, usersAfterShowing, next to Grey. It makes each comparison a single statement that names the tab, and a failure points at the line for that tab. Folding the model comparison into it as well is tempting, but the two orders differ while a channel is current, and hiding that would blur what the tests say. I keep the model checks written out.

I avoid expectations that I can only guess. An entry with ~ may or may not be ranked again when a tab is selected, so the lists here use @ as their only rank, where sorting by text and by rank agree. I also leave private tabs out, because what their user list shows is a separate question. None of the existing comparisons change; the new ones follow them or stand in tests of their own.

@@ -22,6 +22,14 @@
 // ordinary messages keep an invalid text colour.
 const QColor Grey(136, 136, 136);
 
+// Makes tab the current one and returns the user list that is visible then. It is meant for
+// channels that changed in the background, whose members no widget shows until then.
+QStringList usersAfterShowing(const WindowSession &session, const QString &tab)
+{
+    session.probe.showTab(tab);
+    return session.probe.users();
+}
+
 } // namespace
 
 class TestMembership final : public QObject
@@ -44,6 +52,8 @@
     void addsAJoiningUserToABackgroundChannel();
     void opensATabOnAnotherUsersJoin();
     void listsJoinsInOrderOfArrival();
+    void sortsABackgroundChannelWhenShown();
+    void keepsTheListEmptyWhileServerIsShown();
     void sortsByTextOnAJoin();
     void handlesANetSplit();
     void showsAReturnInThePrivateTab();
@@ -54,14 +64,20 @@
     void ignoresTheOwnPartOfAClosedTab();
     void keepsTheTabOnTheOwnPart();
     void opensATabOnAnUnknownUsersPart();
+    void removesAUserFromABackgroundChannel_data();
+    void removesAUserFromABackgroundChannel();
 
     void removesAQuittingUserEverywhere();
+    void removesAQuittingUserFromABackgroundChannel();
     void reopensAClosedTabOnAQuit();
 
     void removesAKickedUser();
     void forgetsTheChannelWhenKicked();
     void keepsTheVisibleListWhenKickedFromAnotherChannel();
     void fillsTheChannelAgainAfterAKick();
+    void fillsABackgroundChannelAgainAfterAKick();
+
+    void followsTwoChannelsAtOnce();
 
 private:
     // Cleared by init before every test function and before every data row.
@@ -282,6 +298,10 @@
     // ME is not the own nick me, so this join is handled as another user's: it creates #c with ME
     // as its only member, unlike the own join, which leaves no entry.
     QCOMPARE(session.probe.channelUsers().value(u"#c"_s), QStringList{u"ME"_s});
+    // Each channel shows its own members once its tab is current.
+    QCOMPARE(usersAfterShowing(session, u"#b"_s), (QStringList{u"bob"_s, u"me"_s, u"zoe"_s}));
+    QCOMPARE(usersAfterShowing(session, u"#c"_s), QStringList{u"ME"_s});
+    QCOMPARE(usersAfterShowing(session, u"#a"_s), (QStringList{u"alice"_s, u"me"_s}));
 }
 
 void TestMembership::opensATabOnAnotherUsersJoin()
@@ -309,6 +329,52 @@
     QCOMPARE(session.probe.users(), QStringList());
     session.probe.showTab(u"#a"_s);
     QCOMPARE(session.probe.users(), (QStringList{u"@op"_s, u"adam"_s, u"me"_s, u"zoe"_s}));
+}
+
+void TestMembership::sortsABackgroundChannelWhenShown()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"me alice"_s));
+    QVERIFY(session.join(u"#b"_s, u"@op me"_s));
+    // ADAM is adam in another case, so that join is logged but adds no entry.
+    QVERIFY(session.receiveAll(
+            {u":zoe!u@h JOIN #b"_s, u":adam!u@h JOIN #b"_s, u":ADAM!u@h JOIN #b"_s}));
+    QCOMPARE(session.probe.currentTabName(), u"#a"_s);
+    QCOMPARE(session.probe.users(), (QStringList{u"alice"_s, u"me"_s}));
+    QCOMPARE(session.probe.lines(u"#a"_s), QStringList{u"me|joined #a"_s});
+    QCOMPARE(session.probe.lines(u"#b"_s),
+             (QStringList{u"me|joined #b"_s, u"zoe|joined #b"_s, u"adam|joined #b"_s,
+                          u"ADAM|joined #b"_s}));
+    // The list is made from the sorted model, so the order of arrival does not show.
+    QCOMPARE(usersAfterShowing(session, u"#b"_s),
+             (QStringList{u"@op"_s, u"adam"_s, u"me"_s, u"zoe"_s}));
+    // Now #b is current and a join is appended, until the tab is shown anew.
+    QVERIFY(session.receive(u":bea!u@h JOIN #b"_s));
+    QCOMPARE(session.probe.users(),
+             (QStringList{u"@op"_s, u"adam"_s, u"me"_s, u"zoe"_s, u"bea"_s}));
+    QCOMPARE(usersAfterShowing(session, u"#a"_s), (QStringList{u"alice"_s, u"me"_s}));
+    QCOMPARE(usersAfterShowing(session, u"#b"_s),
+             (QStringList{u"@op"_s, u"adam"_s, u"bea"_s, u"me"_s, u"zoe"_s}));
+}
+
+void TestMembership::keepsTheListEmptyWhileServerIsShown()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"me @bob zoe"_s));
+    session.probe.showTab(u"Server"_s);
+    // Server has no users. Events in #a change its model and its lines, but neither the visible
+    // list nor the current tab.
+    QVERIFY(session.receiveAll({u":adam!u@h JOIN #a"_s, u":bob!u@h PART #a"_s,
+                                u":alice!u@h KICK #a zoe :x"_s}));
+    QCOMPARE(session.probe.currentTabName(), u"Server"_s);
+    QCOMPARE(session.probe.users(), QStringList());
+    QCOMPARE(session.probe.channelUsers().value(u"#a"_s), (QStringList{u"adam"_s, u"me"_s}));
+    QCOMPARE(session.probe.lines(u"#a"_s),
+             (QStringList{u"me|joined #a"_s, u"adam|joined #a"_s, u"bob|left #a ()"_s,
+                          u"zoe|was kicked by alice (x)"_s}));
+    QCOMPARE(usersAfterShowing(session, u"#a"_s), (QStringList{u"adam"_s, u"me"_s}));
 }
 
 void TestMembership::sortsByTextOnAJoin()
@@ -479,6 +545,60 @@
     QVERIFY(!session.probe.channelUsers().contains(u"#new"_s));
 }
 
+// line is an event in #b while #a is current, model is the list of #b expected after it, and shown
+// is the line expected to be appended to #b. Both channels start with @bob, me and zoe, so that an
+// entry removed from the visible list by mistake is missed there.
+void TestMembership::removesAUserFromABackgroundChannel_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("model");
+    QTest::addColumn<QString>("shown");
+
+    const auto add = [](const char *name, const QString &line, const QStringList &model,
+                        const QString &shown) { QTest::newRow(name) << line << model << shown; };
+    add("part with a rank", u":bob!u@h PART #b :bye"_s, {u"me"_s, u"zoe"_s},
+        u"bob|left #b (bye)"_s);
+    add("part without a rank", u":zoe!u@h PART #b"_s, {u"@bob"_s, u"me"_s}, u"zoe|left #b ()"_s);
+    add("part in another case", u":ZOE!u@h PART #b"_s, {u"@bob"_s, u"me"_s, u"zoe"_s},
+        u"ZOE|left #b ()"_s);
+    add("part of an unknown nick", u":eve!u@h PART #b"_s, {u"@bob"_s, u"me"_s, u"zoe"_s},
+        u"eve|left #b ()"_s);
+    add("own part", u":me!u@h PART #b :Leaving"_s, {u"@bob"_s, u"zoe"_s},
+        u"me|left #b (Leaving)"_s);
+    add("kick with a rank", u":alice!u@h KICK #b bob :x"_s, {u"me"_s, u"zoe"_s},
+        u"bob|was kicked by alice (x)"_s);
+    add("kick without a rank", u":alice!u@h KICK #b zoe :x"_s, {u"@bob"_s, u"me"_s},
+        u"zoe|was kicked by alice (x)"_s);
+}
+
+void TestMembership::removesAUserFromABackgroundChannel()
+{
+    QFETCH(const QString, line);
+    QFETCH(const QStringList, model);
+    QFETCH(const QString, shown);
+
+    const QStringList everybody{u"@bob"_s, u"me"_s, u"zoe"_s};
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"me @bob zoe"_s));
+    QVERIFY(session.join(u"#b"_s, u"me @bob zoe"_s));
+    QCOMPARE(session.probe.channelUsers().value(u"#b"_s), everybody);
+    const QStringList currentLines = session.probe.lines(u"#a"_s);
+    const QStringList backgroundLines = session.probe.lines(u"#b"_s);
+    QVERIFY(session.receive(line));
+
+    // Nothing changes in #a, and its tab stays current.
+    QCOMPARE(session.probe.currentTabName(), u"#a"_s);
+    QCOMPARE(session.probe.users(), everybody);
+    QCOMPARE(session.probe.channelUsers().value(u"#a"_s), everybody);
+    QCOMPARE(session.probe.lines(u"#a"_s), currentLines);
+    QCOMPARE(session.probe.channelUsers().value(u"#b"_s), model);
+    QCOMPARE(session.probe.lines(u"#b"_s), backgroundLines + QStringList{shown});
+
+    QCOMPARE(usersAfterShowing(session, u"#b"_s), model);
+    QCOMPARE(usersAfterShowing(session, u"#a"_s), everybody);
+}
+
 void TestMembership::removesAQuittingUserEverywhere()
 {
     WindowSession session;
@@ -508,6 +628,26 @@
     QVERIFY(session.receive(u":stranger!u@h QUIT :x"_s));
     QCOMPARE(session.probe.tabTexts(), tabs);
     QCOMPARE(session.probe.lastLine(u"#a"_s), u"bob|quit (gone)"_s);
+    // Each channel shows who is left in it.
+    QCOMPARE(usersAfterShowing(session, u"#a"_s), QStringList{u"me"_s});
+    QCOMPARE(usersAfterShowing(session, u"#c"_s), (QStringList{u"BOB"_s, u"me"_s}));
+    QCOMPARE(usersAfterShowing(session, u"#b"_s), (QStringList{u"me"_s, u"zoe"_s}));
+}
+
+void TestMembership::removesAQuittingUserFromABackgroundChannel()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"me zoe"_s));
+    QVERIFY(session.join(u"#b"_s, u"me @bob zoe"_s));
+    // bob is only in #b, so the current #a neither logs the quit nor changes its list.
+    QVERIFY(session.receive(u":bob!u@h QUIT :gone"_s));
+    QCOMPARE(session.probe.currentTabName(), u"#a"_s);
+    QCOMPARE(session.probe.users(), (QStringList{u"me"_s, u"zoe"_s}));
+    QCOMPARE(session.probe.lines(u"#a"_s), QStringList{u"me|joined #a"_s});
+    QCOMPARE(session.probe.lines(u"#b"_s), (QStringList{u"me|joined #b"_s, u"bob|quit (gone)"_s}));
+    QCOMPARE(session.probe.channelUsers().value(u"#b"_s), (QStringList{u"me"_s, u"zoe"_s}));
+    QCOMPARE(usersAfterShowing(session, u"#b"_s), (QStringList{u"me"_s, u"zoe"_s}));
 }
 
 void TestMembership::reopensAClosedTabOnAQuit()
@@ -580,6 +720,10 @@
     QVERIFY(session.receive(u":alice!u@h KICK #b me :out"_s));
     QCOMPARE(session.probe.users(), (QStringList{u"alice"_s, u"me"_s}));
     QCOMPARE(session.probe.channelUsers().keys(), QStringList{u"#a"_s});
+    QCOMPARE(session.probe.currentTabName(), u"#a"_s);
+    // The tab of #b is still there, but it has no users to show.
+    QCOMPARE(usersAfterShowing(session, u"#b"_s), QStringList());
+    QCOMPARE(usersAfterShowing(session, u"#a"_s), (QStringList{u"alice"_s, u"me"_s}));
 }
 
 void TestMembership::fillsTheChannelAgainAfterAKick()
@@ -595,5 +739,49 @@
     QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#a"_s}));
 }
 
+void TestMembership::fillsABackgroundChannelAgainAfterAKick()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"me alice"_s));
+    QVERIFY(session.join(u"#b"_s, u"me @bob"_s));
+    QVERIFY(session.receive(u":alice!u@h KICK #b me :out"_s));
+    // The new names replace the old ones in the model of #b. Neither they nor the join reach the
+    // current #a.
+    QVERIFY(session.join(u"#b"_s, u"@me zoe"_s));
+    QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#a"_s, u"#b"_s}));
+    QCOMPARE(session.probe.currentTabName(), u"#a"_s);
+    QCOMPARE(session.probe.users(), (QStringList{u"alice"_s, u"me"_s}));
+    QCOMPARE(session.probe.channelUsers().value(u"#b"_s), (QStringList{u"@me"_s, u"zoe"_s}));
+    QCOMPARE(usersAfterShowing(session, u"#b"_s), (QStringList{u"@me"_s, u"zoe"_s}));
+}
+
+void TestMembership::followsTwoChannelsAtOnce()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"me @bob zoe"_s));
+    QVERIFY(session.join(u"#b"_s, u"me bob"_s));
+    // bob leaves the current #a and returns without his rank, adam joins both channels, and bob is
+    // kicked from #b only. zoe is in #a only.
+    QVERIFY(session.receiveAll({u":bob!u@h PART #a"_s, u":adam!u@h JOIN #b"_s,
+                                u":bob!u@h JOIN #a"_s, u":adam!u@h JOIN #a"_s,
+                                u":alice!u@h KICK #b bob :x"_s, u":zoe!u@h QUIT :gone"_s}));
+    // In order of arrival on the screen, sorted in the model.
+    QCOMPARE(session.probe.users(), (QStringList{u"me"_s, u"bob"_s, u"adam"_s}));
+    QCOMPARE(session.probe.channelUsers().value(u"#a"_s),
+             (QStringList{u"adam"_s, u"bob"_s, u"me"_s}));
+    QCOMPARE(session.probe.channelUsers().value(u"#b"_s), (QStringList{u"adam"_s, u"me"_s}));
+    // Each channel logs its own events, in the order in which they came.
+    QCOMPARE(session.probe.lines(u"#a"_s),
+             (QStringList{u"me|joined #a"_s, u"bob|left #a ()"_s, u"bob|joined #a"_s,
+                          u"adam|joined #a"_s, u"zoe|quit (gone)"_s}));
+    QCOMPARE(session.probe.lines(u"#b"_s),
+             (QStringList{u"me|joined #b"_s, u"adam|joined #b"_s,
+                          u"bob|was kicked by alice (x)"_s}));
+    QCOMPARE(usersAfterShowing(session, u"#b"_s), (QStringList{u"adam"_s, u"me"_s}));
+    QCOMPARE(usersAfterShowing(session, u"#a"_s), (QStringList{u"adam"_s, u"bob"_s, u"me"_s}));
+}
+
 QTEST_MAIN(TestMembership)
 #include "tst_Membership.moc"
